The ShellExec test that starts cmd.exe sleeps in fixed 50 ms steps before it looks for the program's output, so it often idles after the file is already written. It should go on as soon as the output arrives, with the same time allowance of about ten seconds, to keep test runs short.

After ShellExec returns, the test calls Sleep(50), opens out.txt, reads one line, and repeats this up to 200 times while text is empty. The first look therefore never comes before 50 ms, and each later look waits for a full step, whatever cmd.exe has done in the meantime. If the text lands 60 ms after the loop starts, the reads happen at about 50 ms and 100 ms, so roughly 40 ms are pure idling.

A shorter sleep would cut that delay, but it would open the file more often while cmd.exe is still starting. ShellExec only returns a bool, so there is no process handle to wait on. The output goes into a folder that belongs to this test, so a Win32 change notification on that folder fits better. I filter on size and last write and leave out file names, because the creation of a still empty file is of no use to the reader. The watch has to exist before ShellExec runs, otherwise a fast child could write before anyone listens.

Windows may report a size or write change late, so I keep 50 ms as the upper limit of a single wait. In the 60 ms example, a prompt notification leads to a read at about 60 ms, and a missing one still leads to a read at about 100 ms. If the notification cannot be set up, the wait falls back to a plain Sleep. Several notifications can arrive for one write, so counting 200 rounds no longer measures time. A deadline of 10000 ms on GetTickCount64 keeps the present allowance.

The watch holds a handle on the folder, so it must be closed before TempFolder removes that folder. Declaring it after folder gives that order, also when the ASSERT_TRUE on ShellExec returns early. The test still has to pin down that the line read equals "started", and a child that writes nothing must still fail it once the deadline has passed.

@@ -53,6 +53,26 @@
 
  private:
   fs::path path_;
+};
+
+// Wakes a waiting test when a file directly in the folder is written.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder)
+      : change_(FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                             FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+  ~FolderWatch() { FindCloseChangeNotification(change_); }
+  // Returns at the next write, or after `limit` milliseconds: Windows may report a write late.
+  void Wait(DWORD limit) const {
+    if (change_ == INVALID_HANDLE_VALUE) {
+      Sleep(limit);
+    } else if (WaitForSingleObject(change_, limit) == WAIT_OBJECT_0) {
+      FindNextChangeNotification(change_);
+    }
+  }
+
+ private:
+  HANDLE change_;
 };
 
 // Sets an environment variable of this process for the scope.
@@ -271,10 +291,12 @@
 
   TempFolder folder;
   const fs::path out = folder.path() / L"out.txt";
+  const FolderWatch watch(folder.path());  // before the start, so that no write is missed
   ASSERT_TRUE(TSysUtils::ShellExec("cmd.exe", "/C echo started>\"" + Utf8(out) + "\""));
   std::string text;
-  for (int i = 0; i < 200 && text.empty(); ++i) {
-    Sleep(50);
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  while (text.empty() && GetTickCount64() < deadline) {
+    watch.Wait(50);
     std::ifstream in(out);
     std::getline(in, text);
   }
